When a job's leftover file cannot be deleted at shut-down, for instance because a converter that is just being killed still has it open, the single failed attempt goes unnoticed and the file stays on disk. Such files should be tried again for a short while, starting no new attempt after the time the caller allows for the shut-down. If a job overruns that time, its undeleted files should get another chance once it returns. A shut-down may therefore take slightly longer when a file resists. Files left over after a shut-down must still not be claimable.

The purpose of the sweep is that quitting in the middle of an encode leaves no output on disk. At present it depends on every deletion working the first time. `removeFileOrFolder` returns void and drops the bool that both `deleteRecursively` and `deleteFile` give back, so a failed deletion looks exactly like a successful one.

The failure then becomes permanent, because `Token::sweep` swaps `files` into the local array `taken` before it deletes anything. Once the loop ends, the token no longer knows the path, whether or not the file is gone. `Token::leave` has the same weakness after a sweep: it calls `removeFileOrFolder` once and forgets the file.

This is a realistic case, especially on Windows, where a file that another process has open usually cannot be deleted. A converter that was killed a moment ago may not have released its handle yet, and a virus scanner may be reading a fresh WAV. Both normally let go within a fraction of a second, so a single immediate attempt comes at the worst possible time.

The second case is a job that overruns the bound. `shutDown` detaches its thread and sweeps its token straight away, while the job may still have its own output open. When the job finally returns, its thread only sets `done` and notifies. That is the moment when the files have become deletable, and nothing uses it.

The first step is to let `removeFileOrFolder` report its result and to keep what could not be deleted. I want `sweep` to walk `files` in place and take out only the entries that are gone. The existing member is enough for this, so the `Token` class needs no new state. A path that no longer exists should count as gone too, which is what JUCE's `deleteFile` reports for a missing file.

Keeping leftovers in `files` has a consequence for `claim`. Today a claim after a sweep returns false because the array is empty. With a leftover still in it, the index lookup would succeed and a caller would take over a file that is about to disappear. So `claim` has to return false as soon as `swept` is set. `ListeningWorkflow` and similar code calls `leave` and later `claim`, and relies on that answer to know who owns the folder.

`sweep` and the late path of `leave` will now delete while holding the token's lock, where today they release it first. I accept this because two threads can sweep the same token: the one in `shutDown` and the job's own thread. If each worked on a private copy, one could find the array empty and stop just before the other put a failed file back. With the lock held, the sweeps are serialised. The cost is that a `claim` or `leave` arriving during a deletion waits for it, while the cancel flag is atomic and needs no lock.

For the repetition I prefer one helper, `sweepUntil`, which sweeps all the given tokens, drops those that hold nothing, and pauses 20 ms before the next round. It always makes one attempt, even when the deadline has passed, so `shutDown (0)` still deletes what it can. Dropping the empty tokens is the same operation that `reapLocked` performs on `holding`, so both can share `dropEmptyTokens`.

The retries must not make quitting slow. `MainComponent` passes `deadline::msLeft (quitBy)` as the timeout, so the caller is working against a fixed end. I therefore move `deadline` out of the locked block and stop retrying at whichever comes first, that deadline or 500 ms after the sweeping starts. The 500 ms cap matters for a file that can never be deleted, which should not use up a whole 3000 ms timeout. The deadline is now taken before the lock is acquired, so any wait for the lock counts towards the bound as well.

For the overrunning job, `Slot` gets a `detached` flag, set under the shared lock next to the call to `detach`. The worker reads it in the same locked section in which it sets `done`, so either `shutDown` sees the job as finished and joins it, or the worker learns that it was given up. Only in the second case does the worker sweep again, for up to 500 ms, after releasing the shared lock. By then `work = nullptr` has released what the job captured, including any stream it held open. A job that was not detached does no extra work, so joining it stays quick.

Take `shutDown (2000)` with a job that returns after 100 ms and leaves a folder whose WAV stays locked until 130 ms. Under the present lines the sweep at about 100 ms fails on the WAV, the folder stays on disk, and `shutDown` returns true. Under the new lines the attempts at about 100 and 120 ms fail and the one at about 140 ms succeeds. The result is still true, some 40 ms later.

Now take `shutDown (0)` with a job that has registered a file, keeps it open and returns 400 ms later. Today the only attempt fails at once and the path is lost. In the new version that attempt fails too, and `shutDown` returns false without pausing because its deadline has passed, but the path stays in the token. At 400 ms the worker finds `detached` set and sweeps again, and the file goes, provided the process is still alive at that point.

I considered keeping leftover tokens in `holding` so that a second `shutDown` could try them again. That would let a later call, such as the destructor's with its default timeout, wait once more after the owner has already spent its quit time. Some limits remain: if one job overruns, the files of the others get only one attempt, since the deadline is gone, and a file still locked when the retries end stays on disk. `holdsFiles` can now also be true after a sweep, which is accurate, since the token does still hold something.

A test should pin down that a file which resists the first attempt is gone after a `shutDown` with time to spare, and that one which never yields holds it up for little more than 500 ms. It should also check that `claim` returns false for a leftover, and that an overrunning job's file goes after the job returns. A locked file is easy to arrange on Windows. Elsewhere, a parent folder without write permission that is restored from another thread probably does the same, unless the test runs as root. The existing expectation that a second `shutDown (0)` returns true still holds, because `slots` and `holding` are cleared as before.

@@ -13,33 +13,66 @@
 namespace
 {
 
-void removeFileOrFolder (const juce::File& f)
-{
-    if (f.isDirectory())
-        f.deleteRecursively();
-    else
-        f.deleteFile();
+using Clock = std::chrono::steady_clock;
+
+/** The pause between two attempts at files that could not be deleted. */
+constexpr std::chrono::milliseconds sweepPause { 20 };
+
+/** How long files that could not be deleted are tried again. Whoever has one open (a converter
+    that was just killed, a virus scanner) normally lets go well within it, and a file that can
+    never be deleted must not hold up quitting for longer. */
+constexpr std::chrono::milliseconds sweepRetry { 500 };
+
+/** True when nothing is left of the file or folder, also when it did not exist. */
+bool removeFileOrFolder (const juce::File& f)
+{
+    return f.isDirectory() ? f.deleteRecursively() : f.deleteFile();
+}
+
+/** Forgets the tokens that hold no files. */
+void dropEmptyTokens (std::vector<OneShotWorkers::TokenPtr>& tokens)
+{
+    tokens.erase (std::remove_if (tokens.begin(), tokens.end(), [] (const OneShotWorkers::TokenPtr& t) { return ! t->holdsFiles(); }),
+                  tokens.end());
+}
+
+/** Sweeps every token once, even when the deadline has passed, and then again those with files
+    that could not be deleted, until all are gone or the deadline is reached. */
+void sweepUntil (std::vector<OneShotWorkers::TokenPtr> tokens, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        for (const auto& token : tokens)
+            token->sweep();
+
+        dropEmptyTokens (tokens);
+
+        const auto now = Clock::now();
+        if (tokens.empty() || now >= deadline)
+            return;
+
+        std::this_thread::sleep_until (std::min<Clock::time_point> (now + sweepPause, deadline));
+    }
 }
 
 } // namespace
 
 void OneShotWorkers::Token::leave (const juce::File& file)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (! swept)
-        {
-            files.addIfNotAlreadyThere (file);
-            return;
-        }
-    }
-    // The shut-down has passed: no one is left to take the file over.
-    removeFileOrFolder (file);
+    const std::lock_guard<std::mutex> guard (lock);
+    // Once the shut-down has passed, no one is left to take the file over: it is deleted at
+    // once, and kept for another sweep only when that fails.
+    if (swept && removeFileOrFolder (file))
+        return;
+    files.addIfNotAlreadyThere (file);
 }
 
 bool OneShotWorkers::Token::claim (const juce::File& file)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // After a sweep only files that could not be deleted yet are left, and they are still to go.
+    if (swept)
+        return false;
     const auto index = files.indexOf (file);
     if (index < 0)
         return false;
@@ -55,14 +88,17 @@
 
 void OneShotWorkers::Token::sweep()
 {
-    juce::Array<juce::File> taken;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        swept = true;
-        taken.swapWith (files);
-    }
-    for (const auto& f : taken)
-        removeFileOrFolder (f);
+    // The lock is held while deleting: the shut-down and the thread of a job that overran it may
+    // both sweep, and neither may miss a file that the other has just failed to delete.
+    const std::lock_guard<std::mutex> guard (lock);
+    swept = true;
+    for (int i = 0; i < files.size();)
+    {
+        if (removeFileOrFolder (files[i]))
+            files.remove (i);
+        else
+            ++i; // stays registered for the next sweep
+    }
 }
 
 struct OneShotWorkers::Shared
@@ -71,7 +107,8 @@
     {
         TokenPtr token;
         std::thread thread;
-        bool done = false; // guarded by Shared::lock
+        bool done = false;     // guarded by Shared::lock
+        bool detached = false; // guarded by Shared::lock; a shut-down gave up waiting for the job
     };
 
     std::mutex lock;
@@ -97,8 +134,7 @@
             it = slots.erase (it);
         }
 
-        holding.erase (std::remove_if (holding.begin(), holding.end(), [] (const TokenPtr& t) { return ! t->holdsFiles(); }),
-                       holding.end());
+        dropEmptyTokens (holding);
     }
 };
 
@@ -142,9 +178,18 @@
                 }
                 work = nullptr; // whatever the job captured is released on its own thread
 
-                const std::lock_guard<std::mutex> done (state->lock);
-                slot->done = true;
-                state->finished.notify_all();
+                bool overran = false;
+                {
+                    const std::lock_guard<std::mutex> done (state->lock);
+                    slot->done = true;
+                    overran = slot->detached;
+                    state->finished.notify_all();
+                }
+
+                // No one waits for this thread any more. What the job itself had open is closed
+                // by now, so files that the shut-down could not delete get another chance.
+                if (overran)
+                    sweepUntil ({ slot->token }, Clock::now() + sweepRetry);
             });
     }
     catch (const std::system_error&)
@@ -171,6 +216,9 @@
     std::vector<TokenPtr> tokens;
     bool allReturned = true;
 
+    // Bounds the wait for the jobs and the repeated attempts at their files together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+
     {
         std::unique_lock<std::mutex> guard (shared->lock);
         shared->closed = true;
@@ -178,7 +226,6 @@
         for (const auto& slot : shared->slots)
             slot->token->cancel();
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
         const auto allDone = [this] {
             return std::all_of (shared->slots.begin(), shared->slots.end(), [] (const auto& s) { return s->done; });
         };
@@ -193,6 +240,7 @@
             else
             {
                 allReturned = false;
+                slot->detached = true; // its thread sweeps the token again when the job returns
                 slot->thread.detach();
             }
             tokens.push_back (slot->token);
@@ -203,8 +251,9 @@
         shared->holding.clear();
     }
 
-    for (const auto& token : tokens)
-        token->sweep();
+    // A converter that was killed a moment ago may still have its output open, so what cannot be
+    // deleted at once is tried again while there is time left.
+    sweepUntil (std::move (tokens), std::min<Clock::time_point> (deadline, Clock::now() + sweepRetry));
 
     return allReturned;
 }
